The pop-up pane's window test covers one choice, the third item, and dismisses the menu with Escape only after that choice. An item that wrongly sent another item's command or title would go unnoticed, and so would a pane that changed when dismissed before anything was chosen. Please cover the first, second and fourth items by keyboard, each on a pane with nothing chosen yet, checking the command, current item and title. Also cover Escape on such a pane. The light look is enough for these; the existing light and dark run must keep its name and checks.

The menu description at the top of the test gives four items, Alpha, Beta, Gamma and Delta, with the commands 2001 to 2004. According to the header comment, only the third is ever chosen, and the Escape case comes after that choice. The path from a chosen item to its command and title is therefore exercised for one value out of four, and dismissal is exercised only on a pane that already has a current item.

That leaves two gaps. The first is a mapping that happens to be right for item 3 but wrong at the ends of the menu, for example an index off by one that is clamped at the first or the last item. The second is a pane that has never had a choice: if its dismissal were treated as choosing the item the menu opened on, the present Escape case would probably miss it, because the title and the current item are already Gamma and 3 by then.

The obstacle is the fixture. `PopupGui` is a `TestWithParam<bool>`, and its `SetUp` passes `GetParam()` straight to `SetDesktopPrefersDark`. A case whose parameter is a set of keys cannot reuse it as it stands. The window and the pane are also built inside the test body, so each new case would have to repeat that construction and the wait for the window to become active.

I split the fixture. `PopupFixture` derives from plain `::testing::Test` and keeps the set-up, the tear-down and the helpers. It asks a virtual `Dark()` which look to use, and the answer is false by default. `PopupGui` becomes a small class over it that adds `WithParamInterface<bool>` and answers `GetParam()`. The suite name, the test name and the `LightAndDark` instantiation stay as they are, so a filter that selects the existing test by name still finds it.

The window construction moves into `OpenPane()`, with the same rectangle, kind, flags and pane arguments as the test body has now, followed by the same wait until the window is mapped, has an X id and is active. The pane becomes a member called `pane`, so the rest of the existing body can go on using that name. Because the wait is an `ASSERT_TRUE` inside a helper, it only returns from the helper, so each test calls `OpenPane()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would let the test go on and click at nothing.

A simpler design would be to choose all four items one after another in the same window. I decide against it because the menu probably opens on the item that is checked, so the keys for each later choice would depend on the result of the one before, and a single wrong choice would make every following check fail too. A new window and pane per case keeps the starting point the same and makes a failure point at one item.

The cases go into a table of `Choice` rows. Each row holds a name, the keys, and the expected command, item number and title. The keys rest on the menu opening with its first item selected when nothing is checked, which the existing choice of the third item probably depends on as well. For the row `First`, the keys are `Return` alone, and the expected results are command 2001, item 1 and the title Alpha. Under the present lines, no test makes that choice at all.

For the row `Fourth`, the keys are `Down Down Down Return`, and the expected results are command 2004, item 4 and the title Delta. An implementation that stopped one item short would send 2003 and show Gamma, and three of the checks would name the difference. I leave the third item out of the table because `PopupGui` already chooses it in both looks. I also leave out moving up from the first item, since wrapping around the end of the menu is the toolkit's behaviour and not the pane's.

The Escape case on an untouched pane needs proof that the menu really opened. Otherwise a click that was lost would pass as a clean dismissal. `Ticks` already counts the ticks that come while the application is busy, so I install one ordinary timer and wait until `whileBusy` is above zero. The test then waits until the application is no longer busy, and only after that does it look at the pane.

For that pane I do not write down what its title or item number is before any choice, because I have not checked what the constructor sets. The test reads both before the click and compares them afterwards, which is the property that matters: dismissal changes nothing. It also expects exactly one click on the pane and an empty list of commands.

The new cases run in the light look only. What they pin down is which item was chosen, and the look should have no part in that, while every extra case costs a real window and a round of `xdotool` input. They also take no captures, so the working folder gets no further pictures. The header comment has to mention the new cases, since it describes what the test covers.

One detail concerns how the cases are reported. `Choice` is a plain struct with pointers in it, and googletest may print such a parameter as raw bytes, which differ from run to run. A `PrintTo` that writes the row's name avoids that, and the same name serves as the suffix of the test name, so a failure reads as `First`, `Second` or `Fourth` instead of a number.

@@ -4,8 +4,9 @@
 // The third item sends its command and becomes the title; opened again and
 // dismissed with Escape, nothing is sent and the title stays. While the menu
 // is up the application is busy: a timer that skips while busy stays quiet,
-// an ordinary one fires. Skipped without a display. The captures stay in the
-// working folder.
+// an ordinary one fires. In the light look, the other items are chosen too,
+// each on a pane with nothing chosen yet, and such a pane is dismissed.
+// Skipped without a display. The captures stay in the working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,24 @@
 constexpr const char* kPopUps = "{200-items} = 4\n{200-1} = Alpha#2001\n{200-2} = Beta#2002\n"
                                 "{200-3} = Gamma#2003\n{200-4} = Delta#2004\n";
 
+// An item of that menu and the keys that choose it while none is checked yet
+// (the menu then opens with the first item selected).
+struct Choice {
+  const char* name;
+  const char* keys;
+  CommandNumber command;
+  int32_t item;
+  const char* title;
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+// The third item is chosen by PopupGui, light and dark.
+const Choice kChoices[] = {
+    {"First", "Return", 2001, 1, "Alpha"},
+    {"Second", "Down Return", 2002, 2, "Beta"},
+    {"Fourth", "Down Down Down Return", 2004, 4, "Delta"},
+};
+
 class Recorder : public CBureaucrat {
  public:
   Recorder() : CBureaucrat(nullptr) {}
@@ -79,8 +98,10 @@
   return text.GetCFString().ToUTF8();
 }
 
-class PopupGui : public ::testing::TestWithParam<bool> {
+class PopupFixture : public ::testing::Test {
  protected:
+  // The look the desktop asks for.
+  virtual bool Dark() const { return false; }
   void SetUp() override {
     if (!testsupport::DisplayForTests()) GTEST_SKIP() << "no display";
     // The program's own strings beside the test's pop-up description.
@@ -96,7 +117,7 @@
     InstallViewBridge();
     InstallWindowBridge();
     InstallAppearanceModule();
-    host::gtk::GtkNativeView::SetDesktopPrefersDark(GetParam());
+    host::gtk::GtkNativeView::SetDesktopPrefersDark(Dark());
     gCommandTarget = nullptr;
     app = std::make_unique<TestApp>();
     app->FinishStartUp();
@@ -119,6 +140,15 @@
     return static_cast<host::gtk::GtkHostWindow*>(
         static_cast<XNSWindow*>(window->GetNSWindowBridge())->GetHostWindow());
   }
+  // Shows the window with a new pane in it and waits until it is active.
+  void OpenPane() {
+    window = std::make_unique<CWindow>(IntRect{100, 100, 300, 400}, kWindowKindDocument, false, 0, false, &director, 31);
+    pane = new ClickedPopup(200, window.get(), &supervisor, 120, 20, 10, 30, 0, 0, 1, 0, 2);
+    window->Select();
+    ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
+      return Host()->IsMapped() && Host()->GetXWindowId() != 0 && window->IsActive();
+    }));
+  }
   // Clicks the window content point and, a moment later while the pop-up's
   // loop runs, types the keys; xdotool runs in the background so that the
   // loop keeps turning. The pointer goes away first: a synchronous move
@@ -140,15 +170,18 @@
   PlainDirector director;
   Recorder supervisor;
   std::unique_ptr<CWindow> window;
-};
+  ClickedPopup* pane = nullptr;  // the window's
+};
+
+class PopupGui : public PopupFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Dark() const override { return GetParam(); }
+};
+
+class PopupItems : public PopupFixture, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(PopupGui, ClickAndKeysChooseThenEscapeSendsNothing) {
-  window = std::make_unique<CWindow>(IntRect{100, 100, 300, 400}, kWindowKindDocument, false, 0, false, &director, 31);
-  auto* pane = new ClickedPopup(200, window.get(), &supervisor, 120, 20, 10, 30, 0, 0, 1, 0, 2);
-  window->Select();
-  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
-    return Host()->IsMapped() && Host()->GetXWindowId() != 0 && window->IsActive();
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
   Ticks quiet, ordinary;
   XEventTimer quietTimer(true), ordinaryTimer(false);
   quietTimer.SetCallback(&quiet, &Ticks::Count, 0);
@@ -192,6 +225,38 @@
   ordinaryTimer.Remove();
 }
 
+TEST_P(PopupItems, KeysChooseTheItem) {
+  const Choice& choice = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
+  ClickThenKeys(60, 40, choice.keys);
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return !supervisor.commands.empty(); }))
+      << "the keys " << choice.keys << " sent nothing; clicks on the pane: " << pane->clicks;
+  EXPECT_EQ(pane->clicks, 1);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{choice.command}));
+  EXPECT_EQ(pane->GetCurrentItem(), choice.item);
+  EXPECT_EQ(Title(pane), choice.title);
+}
+
+TEST_F(PopupFixture, EscapeBeforeAnyChoiceChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
+  const int32_t item = pane->GetCurrentItem();
+  const std::string title = Title(pane);
+  Ticks ticks;
+  XEventTimer timer(false);
+  timer.SetCallback(&ticks, &Ticks::Count, 0);
+  timer.Install(0, 0.05, 0.05);
+  ClickThenKeys(60, 40, "Escape");
+  // A tick while busy tells that the menu was up.
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return ticks.whileBusy > 0; })) << "the pop-up did not open";
+  ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] { return !gApplication->IsBusy(); }));
+  EXPECT_EQ(pane->clicks, 1);
+  EXPECT_TRUE(supervisor.commands.empty());
+  EXPECT_EQ(pane->GetCurrentItem(), item);
+  EXPECT_EQ(Title(pane), title);
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PopupGui, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OtherItems, PopupItems, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 }  // namespace
